The test comparing one worker with three checks only how many outputs the single-worker run leaves, so it passes even if a good photo fails while the damaged one gets written. It should confirm that the damaged photo is really there and is that run's one failure.

SeveralPhotosAtOnceWriteWhatOneAtATimeWrites relies on the damaged photo giving no output. The only check on that is that `one.size()` equals `sources.size()`, where the map holds one entry per output plus the status entry. That is pure arithmetic: it says one source has no output, but not which one. In addition, the result of `QFile::copy` for the damaged photo is ignored, so the fixture can lack the very file that the test is about.

Take three good photos and the damaged one, so `sources.size()` is 4. In the intended case there are three outputs and the status, which makes 4. If one good photo fails and the damaged one is written, there are still three outputs and the status, and the present check passes. The comparison with `resultsOf(3)` does not help, because both runs can share the same mistake. With the new checks the table's single row names the good photo instead of `zz-damaged.jpg`, and the test fails. If the damaged photo cannot be copied, the count is 4 again as long as the missing file yields no output. Now the test stops at the copy.

I could build the expected output names from the sources, but that would repeat the program's naming rules for every corpus photo. The unprocessed window already states which file failed, with its name and path in the first two columns, so I read the row there. I also check that `zz-damaged-small.jpg` is absent, so that a photo reported as failed cannot have left a file behind. The count stays, because it still ties the number of outputs to the number of sources.

The window has to be read before `resultsOf(3)` starts, so that the row certainly belongs to the single-worker run. A second run probably opens or refills a window of its own, and I do not want to depend on which. The three-worker run is still held to the same output bytes and the same status by the existing comparison.

@@ -162,8 +162,10 @@
         sources << dir.filePath(QFileInfo(from).fileName());
         QFile::copy(from, sources.last());
     }
-    QFile::copy(corruptedPhoto(), dir.filePath(QStringLiteral("zz-damaged.jpg")));
-    sources << dir.filePath(QStringLiteral("zz-damaged.jpg"));
+    // Without the damaged photo in place the checks on it below would mean nothing.
+    const QString damaged = QStringLiteral("zz-damaged.jpg");
+    ASSERT_TRUE(QFile::copy(corruptedPhoto(), dir.filePath(damaged)));
+    sources << dir.filePath(damaged);
     for (const QString& source : sources)
         controller.addFile(source);
     // Runs the whole list with `jobs` workers and collects every output's bytes by name; the
@@ -187,6 +189,16 @@
     // The damaged photo gives no output, so the outputs plus the status entry equal the number of
     // sources.
     EXPECT_EQ(one.size(), sources.size()) << "every photo but the damaged one, and the status";
+    // The count alone would also hold if a good photo failed and the damaged one was written, so
+    // the damaged one must be the run's only failure. Read before the next run starts.
+    EXPECT_FALSE(one.contains(QStringLiteral("zz-damaged-small.jpg")));
+    QWidget* window = unprocessedWindow();
+    ASSERT_NE(window, nullptr);
+    const auto* table = window->findChild<QTableWidget*>();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 0)->text(), damaged);
+    EXPECT_EQ(table->item(0, 1)->text(), dir.filePath(damaged));
     // Three workers must write the same bytes and the same status as one.
     EXPECT_TRUE(one == resultsOf(3));
 }
